The GUI lab fixture's set-up and tear-down code repeats work its own accessors already do: the cast that reaches the application object, and the selection of messages shown since the last check. Have each go through the existing accessor so the two cannot drift apart. Test outcomes must stay the same.

InitialiseOnce writes static_cast<CKX2App*>(wxTheApp) twice, once for OnInitProgram and once for AddBrandTag, while SetUp reaches the same application through App() on the very next line. TearDown has a similar habit: it copies Prompter().Lines() and builds a vector from messagesBefore_ to the end, only to compare it with an empty one. The lab tests already get the messages shown since the last check from TakeMessages, so the rule for which messages are still unaccounted for is stated in two places. If one of them changes, a test and its tear-down can disagree about what was shown.

I pass the application into InitialiseOnce as a CKX2App reference, and SetUp supplies App(). A second free helper around the cast would also remove the repetition, but it would only duplicate App(). The static result stays, so OnInitProgram still runs once and the brand tag is still added only when it returns 0. A parameter on a function that acts once could mislead, so the comment says that later calls return the first result. The lambda captures the reference but runs immediately, so nothing outlives the call.

TearDown compares TakeMessages() with an empty vector, at the same point: after the event target is cleared and before the dialog is destroyed. TakeMessages probably also moves messagesBefore_ forward, which I should confirm. That is harmless here, because TearDown does not use the member again and SetUp sets it anew. With messagesBefore_ at 2 and three recorded lines, the present code compares a vector holding the third line with an empty one and fails; the new code does the same. With two recorded lines, both compare empty vectors and pass.

The one visible difference is in a failing check's output, where GoogleTest prints TakeMessages() as the compared expression instead of the vector construction. The text "messages shown during the test" remains. No new test is needed, since every test built on this fixture runs both paths. What they should keep pinning down is that an untaken message fails the test and a taken one does not.

@@ -36,12 +36,13 @@
     return path;
 }
 
-// The application's own initialisation, once per program as at start-up; its result.
-int32_t InitialiseOnce() {
-    static const int32_t result = [] {
-        const int32_t initialised = static_cast<CKX2App*>(wxTheApp)->OnInitProgram();
+// The application's own initialisation, once per program as at start-up; its result. Later calls do
+// nothing and return the first one's result.
+int32_t InitialiseOnce(CKX2App& app) {
+    static const int32_t result = [&app] {
+        const int32_t initialised = app.OnInitProgram();
         if (initialised == 0)
-            static_cast<CKX2App*>(wxTheApp)->DeviceTable().AddBrandTag(brand::kBrandTag);
+            app.DeviceTable().AddBrandTag(brand::kBrandTag);
         return initialised;
     }();
     return result;
@@ -89,7 +90,7 @@
 
 void MainDialogInLab::SetUp() {
     lab::Current(); // outside a lab the test fails here, with the reason
-    ASSERT_EQ(InitialiseOnce(), 0) << testing::PrintToString(Prompter().Lines());
+    ASSERT_EQ(InitialiseOnce(App()), 0) << testing::PrintToString(Prompter().Lines());
     ASSERT_NE(App().NetworkKeeper(), nullptr);
     messagesBefore_ = Prompter().Lines().size();
     // Each test has a new dialog with an empty list, as the program has at its start: a device an earlier
@@ -110,10 +111,7 @@
     if (CSearchController* search = App().SearchController())
         search->StopSearch();
     App().SetEventTarget(nullptr);
-    const std::vector<std::string> lines = Prompter().Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(messagesBefore_), lines.end()),
-              std::vector<std::string>{})
-        << "messages shown during the test";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "messages shown during the test";
     if (dialog_)
         dialog_->Destroy();
     dialog_ = nullptr;
